Saved colours are tied to an image's position in `sceneData`. When a scene's images are reordered, or one is taken out of the middle, a player's existing file gives images each other's colours, although each saved entry already carries an `itemName` label. Loading should use those labels: if every image has a label of its own and the file holds that label exactly once, each image gets the colour saved under its label, whatever the order in the file. In any other case loading should go by position as it does today. The file format must stay the same, and surplus entries must survive the next save.

The comment at the top of the file admits the weakness itself: the record and `sceneData` are matched by index, so reordering the images gives them each other's saved colours. In `LoadFile` the record read from the file replaces `sceneItemColorDetials` whole, and the loop over `sceneData` then runs by index. Nothing between reading the file and assigning the record asks which entry was meant for which image. A designer who tidies the image list therefore mixes up the colours of a player who already has a file.

The information needed to do better is already there. A `Color_Class` entry has an `itemName`, which is a label set in the scene, and it is stored in the file beside r, g and b. Just before the assignment, two sets of labels exist side by side: the current record holds the scene's labels in the scene's order, and `read.record` holds the file's labels in the order of the last save. Once the assignment has run, the scene's labels are gone, so the matching has to happen right before it.

I prefer to rearrange the entries that were read over looking up a label for each image inside the loop. Position i in the record then still belongs to image i after loading, and `copyColour`, which indexes the record and `sceneData` with the same number, needs no change in its code. A lookup in the loop alone would restore the right colours at first, but it would leave the record in the old order. The next update of a single image would then overwrite another image's entry.

Take a scene labelled wall, door, floor, with a file saved in that order. The scene is then reordered to door, wall, floor, with its labels moved along. Today the door image gets entry 0, which is the wall's colour, and the wall image gets the door's. With `orderByLabel`, the three labels are found at positions 1, 0 and 2 of the file, so the entries are rearranged to door, wall, floor before the record is replaced, and each image gets its own colour.

Removing an image shows the same fault. If the scene keeps only wall and floor while the file still holds wall, door, floor, the file has enough entries and is accepted, but the floor image takes entry 1, the door's colour. With the labels matched, positions 0 and 2 are picked and the door entry follows them, giving wall, floor, door. The door's colour stays in the record, so the next save still writes it.

Labels are free text, so I only trust them when they give a clear answer. `findLabel` reports a position only if exactly one entry carries the label; both no match and several matches come back as the size of the list. `orderByLabel` also gives up on an empty label, on a scene record with fewer entries than there are images, and on two images that share a label, which shows up as an entry that is already taken. In each of these cases it returns before touching `saved`, and the load goes by position as it does now.

I considered matching the labels that can be matched and filling the remaining images by position. That is harder to reason about, because an unmatched image might sit at a position whose entry has already gone to another image, and the result would mix two rules. Making it all or nothing means a load follows either the labels or the file's order. The cost is that one relabelled image sends the whole load back to positions, which is no worse than today.

The step is not a new reason to reject a file. It runs after the check that compares the number of colours with the number of images, and it either rearranges the entries or leaves them alone. The entries are the same ones with the same fields, so the stored format does not change; a later save simply writes them in the scene's current order. Loading the same file a second time gives the same result, since the record then already holds the labels in the scene's order.

One neighbouring case deserves a remark. When `copyColour` grows a short record, the new entries are default ones and have no `itemName`. A file saved from such a record cannot be matched by label for those images, so it loads in its own order. That is the safe outcome, and I note it at `copyColour` because the link between the two places is easy to miss.

Tests should pin down the reordered scene and the removed image, checking both the image colours and the order of the record after loading. Another should save after the removal and confirm that the surplus entry is still in the file. The fallback needs one case each for an empty label, a label missing from the file, a label that occurs twice in the file and a label shared by two images, all expecting colours by position. Existing tests probably load files whose labels are in scene order or absent, and both give the same result as before.

@@ -3,14 +3,20 @@
  * Loading goes from file to bytes to record to images, and each check comes before the first
  * change, so a rejected file alters neither the record nor the scene. Updating goes the other way:
  * copyColour moves image colours into sceneItemColorDetials, and SaveFile writes that whole
- * record. The record and sceneData are matched by index, so reordering the images gives them each
- * other's saved colours.
+ * record. Entry i of the record belongs to image i of sceneData. Loading puts the file's entries
+ * into that order by their itemName labels, so images that are reordered together with their labels
+ * keep their own saved colours. Without a clear match for every image the file's order is used.
  */
 #include "data/SaveData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/ColorFileFormat.h"
 #include "engine/base/Log.h"
@@ -24,6 +30,44 @@
 PANQUETTE_REGISTER_METHOD(SaveData, SaveFile);
 PANQUETTE_REGISTER_METHOD(SaveData, UpdateAllFile);
 PANQUETTE_REGISTER_METHOD(SaveData, UpdateSingleData);
+
+namespace {
+
+// The position of the one entry with this label; entries.size() when there is none or several.
+std::size_t findLabel(const std::vector<Color_Class>& entries, const std::string& label) {
+  const auto matches = [&label](const Color_Class& entry) { return entry.itemName == label; };
+  const auto first = std::find_if(entries.begin(), entries.end(), matches);
+  if (first == entries.end()) return entries.size();
+  if (std::find_if(first + 1, entries.end(), matches) != entries.end()) return entries.size();
+  return static_cast<std::size_t>(first - entries.begin());
+}
+
+// Puts the saved entries into the order of the scene's labels: with wall, floor in the scene and
+// wall, door, floor in the file the result is wall, floor, door. Entries that belong to no image
+// follow in the file's order. Unless every image has its own label and the file holds that label
+// exactly once, `saved` is left as it is.
+void orderByLabel(std::vector<Color_Class>& saved, const std::vector<Color_Class>& scene,
+                  std::size_t imageCount) {
+  if (scene.size() < imageCount) return;
+  std::vector<Color_Class> ordered;
+  ordered.reserve(saved.size());
+  std::vector<bool> taken(saved.size(), false);
+  for (std::size_t i = 0; i < imageCount; ++i) {
+    const std::string& label = scene[i].itemName;
+    if (label.empty()) return;
+    const std::size_t from = findLabel(saved, label);
+    // An entry that is already taken means that two images share the label.
+    if (from == saved.size() || taken[from]) return;
+    taken[from] = true;
+    ordered.push_back(saved[from]);
+  }
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (!taken[i]) ordered.push_back(saved[i]);
+  }
+  saved = std::move(ordered);
+}
+
+}  // namespace
 
 void SaveData::start() { LoadFile(); }
 
@@ -82,6 +126,8 @@
                      " colours for ", sceneData.size(), " images; the scene keeps its colours");
     return;
   }
+  // Done while the current record still holds the scene's labels; the assignment below drops them.
+  orderByLabel(read.record->colorDetails, sceneItemColorDetials.colorDetails, sceneData.size());
   // From here on nothing can be rejected. The record is replaced whole, so colours copied into it
   // but not saved are lost.
   sceneItemColorDetials = std::move(*read.record);
@@ -131,7 +177,8 @@
 
 // Needs index to be below sceneData.size(), which both callers ensure. A short record grows to
 // fit: index 4 on two entries makes five, with entries 2 and 3 left at their defaults. An image
-// that is not set keeps the colour already recorded for it.
+// that is not set keeps the colour already recorded for it. Added entries have no itemName, so a
+// file saved with them is loaded in its own order and not by label.
 void SaveData::copyColour(std::size_t index) {
   auto& details = sceneItemColorDetials.colorDetails;
   if (details.size() <= index) {
